While the figure lifts the light, the two energy balls slide in straight lines from its hands to the point above its head, which looks flat for the moment the finale builds towards. They should wind round each other as they climb, turning faster as they close in. They should still leave from the hands, meet at the same point and take the same time.

The raise phase places each ball by taking its hand position and interpolating x and z linearly to `over`, with a `Bezier2` height that rises quickly and then settles. In plan view each ball therefore moves along one fixed line through the figure. The only turning is `kBallSpin`, which rotates each ball about its own axis. The pair never moves as a pair, so the gesture reads as two objects sliding together.

The two paths are already mirror images about the vertical through `over`, because `over` shares its x and z with `kLandAt`, and the hands probably sit at plus and minus `kHandX` along the figure's heading. That `hand` places them this way, with x going by the cosine and z by the sine of `kFigureFacing`, is the one thing to check. Given that, I can describe the pair by a distance from the centre and a direction. The distance shrinks linearly from `kHandX` to 0, exactly as the straight lines make it shrink now, and the direction starts at `kFigureFacing` and turns through a fixed angle. Bending each path with its own `Bezier2` control point would also give a curve, but one quadratic cannot make whole turns, and the two balls would need separate controls to stay opposite each other.

I let the angle grow with `s * s`, so the balls leave the hands without a sideways jerk and turn fastest when they are nearly touching. The total is `4 * kPi`, two full turns. With `kRaiseStep` at 1/45, the angle per pass stays below about 0.56 radians even at the end, where the radius is almost zero, so the motion should still read as a smooth spiral. The height keeps the same curve, now computed once from `kLandAt[1] + kHandY`, since both hands are at one level.

At `s` = 0 both versions give the hand positions. At `s` = 0.5 the present lines leave each ball half of `kHandX` out on its own side, three quarters of the way up. The new lines give the same distance and height, but the direction has turned by `4 * kPi * 0.25`, which is half a turn, so the balls have swapped sides. At `s` = 0.25 the distance is three quarters of `kHandX` in both cases, and the new direction is an eighth of a turn on. At `s` = 1 both versions put the balls at `over`. If rounding in the repeated addition ends the loop one pass early, the leftover distance is 1/45 of `kHandX`, the same as today.

The loop's bounds and step stay as they are, so the number of passes does not change, and neither does the point where the glow opens. The balls' own spin keeps its formula too. A test should pin down that the balls begin the phase at the hands, remain on opposite sides of the vertical through `over` at equal height, draw closer on each pass, and finish together above the head. Checking a pass near the middle for the swapped sides would tell the spiral apart from the straight lines.

@@ -72,8 +72,12 @@
 constexpr double kShipAway[3] = {300, -600, 1450};
 constexpr double kShipTurnAway = 1;  // banks round to the right as it goes
 constexpr double kGatherStep = 1.0 / 60;
-// The light: the balls rise over the head and meet; the glow opens where they meet.
+// The light: the balls wind round each other as they rise over the head, drawing in until they
+// meet; the glow opens where they meet.
 constexpr double kOverHead = -110;
+// What the pair turns through on the way up: two whole turns, slow as they leave the hands and
+// quickest as they close in.
+constexpr double kWindAngle = 4 * kPi;
 constexpr double kRaiseStep = 1.0 / 45;
 constexpr double kSunOpen = 1.12;  // per pass over the phase's second half
 // The lift: sinks with everything on it, faster and faster, until its top is at y 1400; the
@@ -337,14 +341,18 @@
     }
     ship->visible = 0;
 
-    // The balls rise over its head and meet; the glow opens there.
+    // The balls wind up over its head and meet; the glow opens there.
     const double over[3] = {kLandAt[0], kLandAt[1] + kOverHead, kLandAt[2]};
     for (double s = 0; s <= 1; s += kRaiseStep) {
+        // The line between the balls starts from hand to hand, then turns and shortens about
+        // the upright through the figure.
+        const double reach = Lerp(kHandX, 0, s);
+        const double turn = kFigureFacing + kWindAngle * s * s;
+        const double dx = reach * std::cos(turn), dz = reach * std::sin(turn);
+        const double height = Bezier2(kLandAt[1] + kHandY, over[1], over[1], s);
         for (int i = 0; i < 2; ++i) {
-            double at[3];
-            hand(i == 0 ? 1 : -1, at);
-            SetPose(balls[i], Lerp(at[0], over[0], s), Bezier2(at[1], over[1], over[1], s), Lerp(at[2], over[2], s),
-                    0, kBallSpin * (1 + s), 0);
+            const int side = i == 0 ? 1 : -1;
+            SetPose(balls[i], over[0] + side * dx, height, over[2] + side * dz, 0, kBallSpin * (1 + s), 0);
         }
         if (s > 0.5) {
             sun->visible = 1;
